The arena tests check objects but no TArenaVector, so a mistake in where a vector's buffer comes from or goes back to would pass unnoticed. Cover a buffer that outlives its scope and owner, and one that moves from the heap into an arena.

The present checks work on single objects: `b` still holds 3 after `inner.renew()`, and `live` returns to 0 once everything is reset. `TArenaVector` follows a second path, because its allocator calls `arenaAllocate` and `arenaFree` instead of the `operator new` and `operator delete` of `TArenaObject`. Its contract is that a buffer comes from the arena in force when it is taken and goes back where it came from. If that path released a buffer to the wrong place, or did not keep the arena alive for it, these object checks would still pass.

Two situations matter most. In the first, a vector is filled inside a scope and read after both the scope and the `TArenaHandle` are gone. I give this its own test, because it needs a handle that dies before the vector does. With 1000 ints pushed one at a time, the buffer is also replaced several times while the arena is in force. The arena must then have reserved at least `1000u * sizeof(int)` bytes, which is 4000 with four-byte ints, and all the values 0 to 999 must read back afterwards.

The second situation is a vector whose buffer changes its source. The nesting test is a good place for it, because `inner` has just been renewed and reports 0 reserved bytes. A vector of three sevens made there, with no scope open, must leave that figure at 0. Reserving room for 100 ints inside a scope on `inner` must raise it above 0, and the old heap buffer is freed while the arena is in force. This is the case where an implementation that trusted the current scope, and not the buffer's address, would go wrong. The three sevens must survive the move.

I compare `reservedBytes()` only with 0 or with a lower bound, since the exact figure depends on the chunk size, which these tests should not fix. I also keep the vectors small, so the checks do not rest on how an arena serves a request larger than a chunk. A buffer released wrongly may not fail an expectation directly, but it would probably crash or show up under a memory checker, and today no test here reaches that path. The existing expectations stay as they are.

@@ -54,6 +54,19 @@
   EXPECT_EQ(live, 0);
 }
 
+// The buffer of a vector made inside a scope lives on in the same way.
+TEST_F(ObjectArenaTest, VectorBufferOutlivesScopeAndOwner) {
+  TArenaVector<int> values;
+  {
+    TArenaHandle handle;
+    TArenaScope scope(handle.get());
+    for (int i = 0; i < 1000; ++i) values.push_back(i);
+    EXPECT_GE(handle.get()->reservedBytes(), 1000u * sizeof(int));
+  }
+  ASSERT_EQ(values.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], i);
+}
+
 // Without a scope, and after a scope ends, objects come from the heap; nested
 // scopes restore the outer arena.
 TEST_F(ObjectArenaTest, ScopesNestAndHeapOutside) {
@@ -77,6 +90,15 @@
   inner.renew();  // the old arena stays while b lives
   EXPECT_EQ(inner.get()->reservedBytes(), 0u);
   EXPECT_EQ(b->value, 3);
+  // A vector made on the heap moves into the arena in force when it grows.
+  TArenaVector<int> numbers(3, 7);
+  EXPECT_EQ(inner.get()->reservedBytes(), 0u);
+  {
+    TArenaScope s3(inner.get());
+    numbers.reserve(100);
+  }
+  EXPECT_GT(inner.get()->reservedBytes(), 0u);
+  EXPECT_EQ(numbers, TArenaVector<int>(3, 7));
   a.reset(), b.reset(), c.reset(), outsideBefore.reset(), outsideAfter.reset();
   EXPECT_EQ(live, 0);
 }
